When ToolLine.bmp cannot be loaded, PaintToolStrip paints the plain band and says nothing, although its declaration in pageeditorskin.h promises one log line. Log one warning that gives the file's full path and why loading failed, so that a broken skin folder can be diagnosed.

PaintToolStrip builds its static strip pixmap directly from PageEditorSkinFolder() plus "ToolLine.bmp". When that load fails, the QPixmap is null, the strip.isNull() check skips the textured fill, and the gradient is painted. The comment in pageeditorskin.h promises a plain light strip and one log line for a missing picture, but only the strip is delivered. A misplaced skin folder or a damaged bitmap therefore shows up only as a slightly different background, with no hint of which path was tried.

The static already loads the bitmap once, at the first paint, so its initializer is the right place for the warning. A warning beside the gradient would repeat on every repaint unless it had a flag of its own. I keep QPixmap for the real load, so a good bitmap is loaded and painted as it is today. QPixmap gives no reason for a failure, so in the failing case I read the same path again with QImageReader and take its errorString(). This costs one extra read, only after a failure.

If the file is absent, the present code logs nothing from this function. With the new code, the first paint logs the full path, a reason such as "File not found", and the fact that a plain band is used; the second paint logs nothing. A text file renamed to ToolLine.bmp gives the same single warning with a reason such as "Unsupported image format". If the second read succeeds although the pixmap is null, errorString() would be meaningless, so the message says that the image could be read but gave no pixmap.

A test should paint twice with the bitmap missing and expect exactly one warning that contains the path. Because the static lasts for the whole process, that test has to run before anything else paints a strip. Tests that treat any warning as a failure still have to be checked if they run without the skin folder.

@@ -12,6 +12,8 @@
 #include "pageeditor/ui/pngbutton.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,8 +41,21 @@
 void PaintToolStrip(QPainter& painter, const QRect& area)
 {
     // Loaded once, at the first paint; if the bitmap cannot be loaded then, later calls paint the
-    // gradient too.
-    static const QPixmap strip(PageEditorSkinFolder() + QStringLiteral("ToolLine.bmp"));
+    // gradient too. The warning about it is therefore logged once, not at every repaint.
+    static const QPixmap strip = [] {
+        const QString path = PageEditorSkinFolder() + QStringLiteral("ToolLine.bmp");
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            // QPixmap does not tell why a load failed, so the file is read again just for the reason.
+            QImageReader reader(path);
+            const QString reason = reader.read().isNull()
+                ? reader.errorString()
+                : QStringLiteral("the image was read but gave no pixmap");
+            qWarning().noquote() << QStringLiteral("Cannot load the tool strip picture %1: %2; painting a plain band instead")
+                                        .arg(path, reason);
+        }
+        return picture;
+    }();
     if (!strip.isNull()) {
         painter.fillRect(area, QBrush(strip));
         return;
